A mouth pose that contains NaN or infinity can pass the mesh guard as one that holds, and a finite pose so extreme that the arithmetic overflows can be reported as held while its corners stay almost where they were. The guard should not vouch for a pose it cannot measure. holdMesh should leave finite values the mesh can take, moving what is unusable to neutral, and return true when it changed something. meshLeast should report a value below 0 for a pose it cannot measure. Poses within ordinary range must come out as they do today.

The guard's decision rests on one comparison in holdMesh: if meshLeast(fap) is above kMeshLeast, the function returns false and leaves the pose alone. That is right as long as meshLeast gives a real number for every pose. It does not, because it folds the measures together with std::min, starting from 1.0, and std::min(least, x) keeps least when x is NaN.

Take a pose whose first FAP is NaN and whose other ten are 0. A NaN in one FAP probably spreads to the coordinates of all guarded vertices on that axis, since even a zero move times NaN is NaN, and from there to every measure. Under the present lines each comparison with NaN is false, least stays at 1.0, and meshLeast returns the best value it can return. holdMesh then returns false and the NaN goes on to whoever called it. So the worst possible input gets the best possible score.

The second weakness is in largest and concerns finite values. Suppose a measure has c0 = 1, c1 = -1e200 and c2 = 0, with t still 1. The measure crosses zero at about 1e-200, so almost nothing of the way is safe. But c1 * c1 overflows, disc becomes infinity, q becomes infinity, and r1 = c0 / q is 0. The test r1 > 0.0 rejects it, r2 is -1 because c2 is 0, and root keeps its starting value t. The function therefore answers 1 for this measure, and if no other measure lowers it, holdMesh multiplies the corners by 0.999 and returns true.

Both failures have the same cause: a comparison on a value that is no longer a usable number falls through to the optimistic branch. I want such a value to count as a failure wherever the guard judges a pose. That means three decisions: what happens to a FAP that is not finite, what meshLeast says about a pose it cannot measure, and what largest says about a way it cannot follow.

For the first, holdMesh replaces each non-finite FAP by 0, its neutral place, before it measures anything. It does this first because the later steps only scale values, and scaling cannot repair them: infinity times 0 is NaN, and NaN times anything is NaN. Once the pose is finite, even a scale of 0 gives a clean neutral pose. The other FAPs keep their values, so one broken entry does not throw away the rest of the mouth.

I considered limiting infinities to some large bound instead, the way pixels2FAPs clamps distances at 1e8 pixels. In this function a bound would need a value in FAP units that nothing in these lines suggests, and it would also alter finite poses beyond it that hold today. An infinite FAP carries no usable position, and the existing fallback already moves towards neutral, so neutral is the consistent answer for infinity as well as for NaN.

For the second, meshLeast returns negative infinity as soon as one measure is not finite. The documented meaning of a value below 0 is that a triangle has turned over or shows its back, so callers who compare against a threshold already treat such a result as bad. Returning NaN would be more literal, but a check written as "less than the bound means broken" would then miss it, which is the same trap again. The test covers positive infinity too, since std::min would pass over it just as it passes over NaN. The function takes a const pose, so it reports the problem and does not repair it.

For the third, largest needs to separate two situations. If base itself does not hold, or its c0 is not finite, there is no answer, and holdMesh must try something else. If base is fine but the way along dir overflows, the start is still known to hold, so the honest share is 0. Today the first case is encoded as -1.0. With 0 becoming a meaningful failure value as well, a std::optional<double> keeps the two apart more clearly than a sign does.

One check on disc is enough for the way itself. By that point c0 is finite and positive, so an infinite or NaN c1 or c2 always makes c1 * c1 - 4.0 * c2 * c0 non-finite. I compute disc before the early continue so that this shortcut never judges such coefficients. On a non-finite disc the loop sets t to 0 and carries on instead of returning, because the c0 of the remaining measures still has to be checked: a later measure may show that base does not hold at all. With t at 0 the following finite measures take the shortcut, since their value at 0 is c0, and nothing raises t again.

With the second example the new lines give t = 0 for that measure. If base holds for the other measures too, holdMesh puts the two corners at neutral and keeps the remaining nine FAPs. This is less than the exact answer, which would leave the corners just short of the limit. Rescaling the quadratic could recover that, but a corner value so large is not a position anyone means, and the extra arithmetic would complicate the root formula for no useful pose.

In the NaN example, the first FAP becomes 0 and the pose is the rest pose. That pose should pass the measurement, because the present comment already relies on neutral holding, and holdMesh then returns true since it changed the array. This return value needs care: the early exit can no longer be a plain false, it has to say whether a value was replaced. For a pose without such values it is still false, which agrees with the existing test that a rest pose stays as it is.

In the last fallback, value_or(0.0) does the work of std::max(0.0, ...): a missing answer means the whole pose goes to neutral, and a real share is used as it is. For poses in ordinary range nothing else differs. The discriminant is the same expression evaluated a little earlier, the root formula is untouched, and the factors 0.999 * t and 0.999 * u are formed as before. The added cost is one finiteness test per measure in meshLeast, two per measure in largest and one per FAP in holdMesh, plus a discriminant for measures that used to skip it.

heldFaps builds its pose from ints, so it cannot hand in NaN or infinity, and the drawing paths that go through it should see no difference. The articulation calls holdMesh with doubles directly, so that is where the new behaviour can matter, although its values probably stay finite in normal use. One thing remains to be checked: if the program is built with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true and these checks would lose their effect.

A test should set each of the eleven FAPs in turn to NaN and to both infinities, and expect meshLeast below 0, holdMesh returning true, a finite pose afterwards and meshLeast at or near kMeshLeast or better. A second case should use corner values of 1e200 with the other FAPs at 0 and expect the same finite, holding result. A third should confirm that a second call to holdMesh on the repaired NaN pose returns false, and that an ordinary holding pose comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "lipsync/Articulation.h"
 #include "lipsync/mesh_guard.h"
@@ -41,9 +43,11 @@
 }
 
 // The largest t in [0, 1] such that every measure stays above kMeshLeast all the way from the
-// pose base to base + t * dir; -1 when base itself does not. On that way a measure is a
-// quadratic in t (a posed normal is the cross product of two edges, each linear in t).
-double largest(const double* base, const double* dir) {
+// pose base to base + t * dir; nothing when base itself does not, or when its measures leave
+// the range of a double. Where dir is so long that the way cannot be computed, t is 0: of
+// such a way only the start is known to hold. On that way a measure is a quadratic in t (a
+// posed normal is the cross product of two edges, each linear in t).
+std::optional<double> largest(const double* base, const double* dir) {
   V3 a[kVertices], b[kVertices];
   place(base, true, a);
   place(dir, false, b);
@@ -61,13 +65,19 @@
   for (int m = 0; m < kMeasures; ++m) {
     const int i = kMeasureTriangle[m];
     const double c0 = dot(kMeasure[m], n0[i]) - kMeshLeast;
-    if (c0 <= 0.0) return -1.0;
+    if (!std::isfinite(c0) || c0 <= 0.0) return std::nullopt;
     const double c1 = dot(kMeasure[m], n1[i]);
     const double c2 = dot(kMeasure[m], n2[i]);
+    double disc = c1 * c1 - 4.0 * c2 * c0;
+    // Not finite when c1 or c2 is not, or when the products overflow: the root below would
+    // be lost. Go on all the same, as base has to hold for the other measures too.
+    if (!std::isfinite(disc)) {
+      t = 0.0;
+      continue;
+    }
     if (c0 + t * (c1 + t * c2) > 0.0 && (c2 <= 0.0 || c1 >= 0.0 || -c1 / (2.0 * c2) >= t))
       continue;  // stays above on [0, t]: positive at both ends, and no dip between them
     // The smallest positive root of c2 t^2 + c1 t + c0 (c0 > 0), by the stable formula.
-    double disc = c1 * c1 - 4.0 * c2 * c0;
     if (disc < 0.0) {
       if (c0 + t * (c1 + t * c2) > 0.0) continue;  // a dip that stays above
       disc = 0.0;                                  // rounding: it does reach it
@@ -88,6 +98,19 @@
 // 59 and 60, back as well parts the lips at the corners of a rounded mouth.)
 constexpr int kCorners[2] = {3, 4};
 
+// Puts each FAP of the pose that is NaN or infinite in its neutral place (0): it says nothing
+// of where the mouth should be, and no scaling makes it a number again. The others keep their
+// values. Returns whether there was one.
+bool dropNonFinite(double* fap) {
+  bool dropped = false;
+  for (int k = 0; k < 11; ++k) {
+    if (std::isfinite(fap[k])) continue;
+    fap[k] = 0.0;
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 double meshLeast(const double* fap) {
@@ -99,27 +122,34 @@
     n[i] = cross(p[c[1]] - p[c[0]], p[c[2]] - p[c[0]]);
   }
   double least = 1.0;
-  for (int m = 0; m < kMeasures; ++m)
-    least = std::min(least, dot(kMeasure[m], n[kMeasureTriangle[m]]));
+  for (int m = 0; m < kMeasures; ++m) {
+    const double s = dot(kMeasure[m], n[kMeasureTriangle[m]]);
+    // A pose that cannot be measured does not hold. std::min would pass over a NaN and
+    // leave the pose looking sound.
+    if (!std::isfinite(s)) return -std::numeric_limits<double>::infinity();
+    least = std::min(least, s);
+  }
   return least;
 }
 
 bool holdMesh(double* fap) {
-  if (meshLeast(fap) > kMeshLeast) return false;
+  // First of all, so that everything below works on, and leaves, finite values.
+  const bool dropped = dropNonFinite(fap);
+  if (meshLeast(fap) > kMeshLeast) return dropped;
   // A root is where s reaches the least share: stop a hair before it.
   constexpr double kShort = 0.999;
   double base[11], corners[11] = {};
   std::copy(fap, fap + 11, base);
   for (int k : kCorners) corners[k] = fap[k], base[k] = 0.0;
-  const double t = largest(base, corners);
-  if (t >= 0.0) {
-    for (int k : kCorners) fap[k] *= t * kShort;
+  if (const std::optional<double> t = largest(base, corners)) {
+    for (int k : kCorners) fap[k] *= *t * kShort;
     return true;
   }
-  // The pose holds not even with the corners in their neutral place: all of it towards
-  // neutral, which holds.
+  // The pose holds not even with the corners in their neutral place, or cannot be measured
+  // there: all of it towards neutral, which holds. Values too large to compute the way with
+  // give the share 0, neutral itself.
   const double zero[11] = {};
-  const double u = std::max(0.0, largest(zero, fap)) * kShort;
+  const double u = largest(zero, fap).value_or(0.0) * kShort;
   for (int k = 0; k < 11; ++k) fap[k] *= u;
   return true;
 }
